A script held in an archive always wins over a file of the same name on the disk, so a scenario writer cannot try a changed script without packing the archive again. Setting the environment variable QUONGAME_SCRIPTS_FROM_DISK to 1 should make an existing disk file go first. Scripts without a disk file should still come from the archives, and without the setting the order stays as it is.

ReadScriptFile settles where a script comes from in a single expression: it calls ArchiveReadFile and reaches ReadDiskFile only when that returns 0. A loose file therefore works only for a name that no archive holds. Once a script is packed, a corrected copy beside the archives is silently ignored, which is awkward for anyone working on a scenario. Archives-first is the right default for a finished game, so the reverse order has to be something the user asks for.

An environment variable suits this because ScriptFileLoad and ScriptFramePushFile keep their signatures, and the game thread, the script commands and the loading of saves all go through them. The program already takes QUONGAME_BOX_ANSWERS from the environment, so the name follows that pattern. I accept exactly "1", so an empty value or "0" leaves the order alone. I read the variable at each load instead of keeping it in a static; the cost is negligible next to opening a file, and a test can then switch it between loads.

The simplest reversal would be to call ReadDiskFile first and fall back to the archives when it fails. That is wrong, because ReadDiskFile shows the Abort/Retry/Ignore box while a file cannot be read, so every script that exists only in an archive would raise a box. Asking platform::GetPathKind first avoids this: only PathKind::File takes the disk route, while a missing name or a folder goes on to the existing expression. When the file is there but cannot be read, I want the box to appear. Loading the archived copy instead would leave the writer testing the old script without knowing it. For the same reason, Ignore ends that load rather than turning to the archives.

Take "start.qns" present both in an archive and on the disk. Under the present lines ArchiveReadFile returns non-zero and the archived bytes are used, whatever the environment says. With the variable set to "1", GetPathKind gives File and the disk bytes are used; with it unset or "0", the archived bytes are still used. For "sub.qns" held only in an archive, GetPathKind gives None even with the variable set, so ArchiveReadFile supplies it and no box appears. An empty disk file also counts as existing and hides the archived script, which I consider correct for an explicit override.

GetPathKind is declared in platform/core/file.h, so I include that header directly, and the description at the top of the file has to mention the new order. GetPathKind probably maps names the same way the reader does, since both should use the game path rules, but a name with a folder such as "sub\\start.qns" is worth checking. Tests should pin down the order with the variable set to "1", unset and set to "0", the fallback for a script that is only archived, and Ignore on an unreadable disk file whose name is also in an archive.

@@ -1,5 +1,6 @@
 /*
- * Loads a script into a frame, from an archive or else the disk. It takes one of two paths, chosen
+ * Loads a script into a frame, from an archive or else the disk; with QUONGAME_SCRIPTS_FROM_DISK=1
+ * in the environment, a file on the disk goes before the archives. It takes one of two paths, chosen
  * by the magic bytes. A compiled file's header is parsed and its code, operand and data sections
  * are copied into the frame's arrays, and ScriptFrameVerify must pass before temporaries are
  * allocated. Any other file goes through the converter and the compiler, and FillFrame fills the
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 
+#include "platform/core/file.h"
 #include "platform/core/last_error.h"
 #include "platform/ui/message_box.h"
 #include "script/compiler/compile_script.h"
@@ -75,8 +77,26 @@
   return true;
 }
 
+// The environment variable that, set to "1", puts a script on the disk before the one of the same
+// name in the archives, so that a changed scenario can be tried without packing it again.
+constexpr char kScriptsFromDiskVariable[] = "QUONGAME_SCRIPTS_FROM_DISK";
+
+// Whether the disk goes before the archives. Any value but "1" leaves the archives first.
+bool ScriptsFromDiskFirst() {
+  // Read at every load, which costs little beside opening a file.
+  const char* value = std::getenv(kScriptsFromDiskVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool ReadScriptFile(const char* fileName, std::unique_ptr<uint8_t[]>* buffer, uint32_t* size) {
-  // The disk is tried only when ArchiveReadFile returns 0.
+  // The kind is asked first because ReadDiskFile shows its box for a missing file, and most scripts
+  // may lie in the archives alone.
+  if (ScriptsFromDiskFirst() && platform::GetPathKind(fileName) == platform::PathKind::File) {
+    // A file that is there but cannot be read gets the box, and Ignore ends the load: the archived
+    // script must not stand in for it unnoticed.
+    return ReadDiskFile(fileName, buffer, size);
+  }
+  // Otherwise the disk is tried only when ArchiveReadFile returns 0.
   return ArchiveReadFile(fileName, buffer, size) != 0 || ReadDiskFile(fileName, buffer, size);
 }
 
